On Windows, reading or saving a file fails at once if another process holds it for a moment, for example a virus scanner, an indexer or a second program that is still writing. The user sees an error for something that would work a fraction of a second later, and a finished save can be lost this way. Opening a file, reading from it and putting the new file in place of the old one should outlast such a short hold. The wait must stay under about a second, after which the present error appears. A missing file, or a target that is read-only or a folder, should still fail without delay.

Three calls here can collide with another process, and each of them tries exactly once. The `InputFile` constructor calls `_wfsopen` with `_SH_DENYWR` and goes straight to `ThrowOpen` when it gets no stream. `Read` throws as soon as `fread` returns 0 bytes with the error flag set. `ReplaceByRename` makes one `MoveFileExW` call and returns the translated error. On Windows, a file that somebody else has open can legitimately refuse each of these calls for a few milliseconds, so a single try is too strict.

The rename is the case that matters most. The caller in `FileIO.cpp` writes a temporary file, syncs it, and only then asks for the replacement, so a refusal there wastes a save that is otherwise complete. It is also the likeliest moment for a collision, because scanners and indexers tend to open a file just after it has been written. I therefore want the wait inside these platform calls, where the Windows error code is still known, and not in the shared code, which gets only an errno value.

The errno value is too coarse to decide on. For the C runtime, both a sharing violation and a real lack of access rights become `EACCES`, and only the first is worth waiting for. The runtime keeps the system code in `_doserrno`, so I can compare that with `ERROR_SHARING_VIOLATION` after the open and with `ERROR_LOCK_VIOLATION` after the read. I set it to 0 before each call, so that an old value cannot trigger a wait. An alternative is to rewrite `InputFile` on `CreateFileW` and `ReadFile`, but that replaces working code and its error translation for no further gain here.

The pauses come from one small table: 10, 20, 40, 80, 160 and 320 ms. That makes at most seven tries and 630 ms of sleeping for one call. Growing pauses keep the common case quick, since a short hold costs only 10 or 30 ms, and they avoid hammering a file that is held for longer. A small class, `HoldWait`, steps through the table, and its `Next` returns false without sleeping once the table is used up. Each of the three places creates its own, so none of them inherits a budget that is already spent.

Take a file that another program is writing and closes 50 ms after we first try to open it. At present `_wfsopen` returns null with errno `EACCES`, and the constructor throws immediately. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the file disappears in the meantime, the next try reports `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the constructor throws with `ENOENT` and waits no further.

The rename needs more care, because Windows does not use one code for a held file. A temporary file held without delete sharing gives `ERROR_SHARING_VIOLATION`, but a held target usually gives `ERROR_ACCESS_DENIED`. The second code also covers a target that is a folder or has the read-only attribute, and waiting cannot help with either. `HeldForRename` therefore looks at the target's attributes after a denial and gives up at once for those two. If the attributes cannot be read, it allows the wait, since a target that is just being deleted can look like that.

One permanent case still pays for the wait: a rename denied purely by the access list looks the same as a held target, so it returns its error after 630 ms of pauses. I accept that. The temporary file has probably just been created in the same folder, which makes such a denial rare, and the result is the same errno value as before. Checking access rights properly would take far more code than the case deserves.

In `Read`, a byte-range lock held by another process makes `fread` fail, and the stream remembers the failure. I clear the flag before every try, otherwise a successful retry that reaches the end of the file would still look like an error. This also helps when `fread` returns some bytes and then meets the lock: those bytes go back to the caller, and the next `Read` starts clean from where the stream stands. If the lock is still there, that call gets 0 bytes and the flag again, and waits. An error other than a lock still throws on the first empty read.

The error has to be taken before sleeping, so the constructor and `Read` copy errno into a local before they call `Next`, and `ReplaceByRename` stores `GetLastError()` before the attribute query can overwrite it. What callers do notice is time: these functions can now block the calling thread for over half a second. The wait is a plain `Sleep`, so a caller on a user interface thread would stall for that long in the worst case.

Tests should pin down both outcomes. One thread can open the target without delete sharing and close it after about 50 ms, and `ReplaceByRename` should then return 0 with the new content in place. With the handle kept open, it should return a nonzero value and leave the old content alone. The same pair works for opening a file that has a writer, and for reading one with a locked range. A read-only target should fail well before the pauses could add up, which guards the attribute check.

@@ -1,6 +1,8 @@
 #include "core/FileIOPlatform.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses between the tries at a file that another process holds (a virus
+// scanner, an indexer, a program still writing it): 630 ms in all.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+class HoldWait {
+public:
+    // Sleeps for the next pause; false, without sleeping, when none is left.
+    bool Next() {
+        if (next_ == std::size(kHoldPausesMs)) return false;
+        Sleep(kHoldPausesMs[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 int ErrnoOf(DWORD err) {
     switch (err) {
@@ -32,6 +51,17 @@
     }
 }
 
+// Whether a rename onto `path` that failed with `err` may pass once another
+// process lets go. A held target is mostly a plain denial, but so is a folder
+// or a read-only file, and waiting changes nothing about those.
+bool HeldForRename(const fs::path& path, DWORD err) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    return attrs == INVALID_FILE_ATTRIBUTES ||
+           (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 } // namespace
 
 struct InputFile::Handle {
@@ -44,10 +74,18 @@
     const fs::file_status st = fs::status(path, ec);
     if (fs::is_directory(st)) ThrowOpen(path, EISDIR);
     if (fs::exists(st) && !fs::is_regular_file(st)) ThrowNotRegular(path);
-    // Others may read the file meanwhile, but not write it.
-    errno = 0;
-    std::FILE* f = _wfsopen(path.c_str(), L"rb", _SH_DENYWR);
-    if (!f) ThrowOpen(path, errno ? errno : EIO);
+    // Others may read the file meanwhile, but not write it. errno does not tell
+    // a held file from a forbidden one; _doserrno does.
+    HoldWait wait;
+    std::FILE* f = nullptr;
+    while (!f) {
+        errno = 0;
+        _doserrno = 0;
+        f = _wfsopen(path.c_str(), L"rb", _SH_DENYWR);
+        if (f) break;
+        const int err = errno ? errno : EIO;
+        if (_doserrno != ERROR_SHARING_VIOLATION || !wait.Next()) ThrowOpen(path, err);
+    }
     handle_.reset(new Handle{f});
     // Device names (NUL, CON, COM1) open anywhere and are no files: a console
     // would wait for typing.
@@ -58,9 +96,16 @@
 InputFile::~InputFile() = default;
 
 std::size_t InputFile::Read(char* buf, std::size_t size) {
-    const std::size_t n = std::fread(buf, 1, size, handle_->f);
-    if (n == 0 && std::ferror(handle_->f)) ThrowOpen(path_, errno ? errno : EIO);
-    return n;
+    HoldWait wait;
+    for (;;) {
+        // The stream remembers a lock it met earlier, even one that is gone.
+        std::clearerr(handle_->f);
+        _doserrno = 0;
+        const std::size_t n = std::fread(buf, 1, size, handle_->f);
+        if (n != 0 || !std::ferror(handle_->f)) return n;
+        const int err = errno ? errno : EIO;
+        if (_doserrno != ERROR_LOCK_VIOLATION || !wait.Next()) ThrowOpen(path_, err);
+    }
 }
 
 std::FILE* CreateNewFile(const fs::path& path, bool /*ownerOnly*/) {
@@ -83,9 +128,13 @@
 int ReplaceByRename(const fs::path& tmp, const fs::path& path) {
     // One rename that replaces the old file; the write-through returns only
     // once the new directory entry is on disk.
-    if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return ErrnoOf(GetLastError());
+    HoldWait wait;
+    while (!MoveFileExW(tmp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD err = GetLastError();
+        if (!HeldForRename(path, err) || !wait.Next()) return ErrnoOf(err);
+    }
+    return 0;
 }
 
 } // namespace telvoro::platform
